In the edit sheet, latitude, longitude, camera date and exposure time each expect a particular form, but the sheet states it only as placeholder text, which disappears with the first character typed. Someone who enters a latitude of 95 or a date with dashes gets no sign from the field that it is wrong. While a typed value in one of these four fields does not have the expected form, the sheet should say which field it is and what to enter. Values the sheet fills in itself should not be criticised, and Apply must stay available.

Four fields of the sheet have a form that the user has to follow. gpsLatilab and gpsLongtlab ask for decimal degrees, cameraDatelab asks for YYYY:MM:DD HH:MM:SS, and imageExpotimelab asks for seconds such as 1/125. Today build() states each form through setPlaceholderText and nowhere else in those lines.

A QLineEdit shows its placeholder only while it is empty. The reminder is therefore gone as soon as the first character is typed, which is when the user needs it. It is also absent when the sheet is filled with the values of a photo that already has a date or a position, so a user who corrects an existing value may never see the form at all.

What Apply does with a malformed value is decided in ClickApplyChangeAction, and that still has to be checked. It probably either rejects the text late or passes on something the user did not mean. In both cases it helps to tell the user while the field is still being edited, and this file is the right place for that because it builds the fields and already words their forms.

I considered QValidator, the usual Qt tool for this. A validator on a line edit refuses keystrokes it finds invalid, and it holds back returnPressed and editingFinished while the text is not acceptable. That would change how the fields behave, and a value filled from a photo in an unexpected spelling would become awkward to edit. I want the sheet to inform the user and leave the input alone, so I use plain checks and a label.

The next question is when to judge a field. Waiting for editingFinished sounds gentler, but a user who types a latitude and then clicks Apply would see the message only as the click is handled, which is too late. So I judge on each change. The consequence is that a half-typed date is reported from its first character until it is complete. I accept that because the message is worded as an instruction, "Camera date: enter YYYY:MM:DD HH:MM:SS, …", and so it does the job of the vanished placeholder rather than scolding.

Only typed text may be judged. The fields are also filled by code, and the remembered values may have spellings that I do not control. QLineEdit emits textEdited for the user's changes only, and textChanged for both kinds. FormNotice therefore remembers the last text reported by textEdited for each field and judges the field only while its current text equals that one. When the program puts a different text into the field, textChanged triggers a refresh, the two texts no longer match, and the message goes away. This does not depend on the order in which the two signals arrive.

An empty field is never reported, since clearing a value is a legitimate thing to do and the placeholder is back at that point anyway. Surrounding spaces are trimmed before the check, because a pasted coordinate often carries one and it would be petty to complain about it.

For positions the check is a decimal number within a limit, 90 for latitude and 180 for longitude, with both ends included. QString::toDouble reads the number in the C locale, so "52,52" with a comma fails, which matches the request for decimal degrees. A text like "nan" converts but fails both comparisons, so it is reported as well.

The camera date needs some care. Parsing the whole text with QDateTime::fromString would interpret it in the local time zone, and a time inside the hour skipped by daylight saving could then count as invalid, although the camera's clock may well have shown it. I check the day and the time separately with QDate and QTime and require exactly 19 characters with a space at index 10. The thirtieth of February is still caught, and the time zone of the computer does not matter.

Exposure time is accepted as one positive number or as two positive numbers separated by a slash. Both "1/125" and "0.5" pass, while "1/0", "1/" and "1/2/3" do not. The altitude gets no check, because build() makes that field read-only and the user cannot type into it.

Take a latitude of 95.2 as an example. Under the present lines the placeholder vanishes at the 9 and no words about the form come back. With the new lines "9" is within range and the notice stays empty, but at "95" it reads "Latitude: enter decimal degrees from -90 to 90, negative for south." and it remains through "95.2". Deleting back to "9" empties it again. For the date, "2024-05-31 18:30:00" has the right length and its space in the right place, but the day part does not match yyyy:MM:dd, so the notice asks for the form. With colons in place of the dashes it clears.

One message area between the columns and the buttons suits the sheet better than a label beneath each field. A label that appears in a form row would push the rows below it down while the user is typing. The notice is always present, empty when there is nothing to say, and it reserves two lines of text. Its horizontal size policy is Ignored, so long words wrap and do not widen the sheet. If several fields are wrong at once, their sentences are joined in the order in which the fields were registered. Four sentences together may need more than the two reserved lines, which I accept as a rare case.

Apply, Cancel and the template button keep their connections, and nothing is disabled. The existing placeholders stay with their texts, so the only thing a user notices is the reserved space above the buttons and the sentence that appears in it. AppServices and the callers that add the menu items are not involved, since the notice lives entirely inside the dialog.

A test should build the sheet, type into the four fields with key events and read the label named editFormNotice. It should pin down the limits at 90 and 180, a date with dashes, an impossible day, and the fractions "1/125" and "1/0". It should also cover two wrong fields at once, a cleared field, and a setText with an odd value that leaves the notice empty. The last of these matters most, because it guards the rule that only typed text is judged.

@@ -7,6 +7,7 @@
 #include "platform/MapView.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Tells the sheet when editing of a field begins.
@@ -36,6 +39,98 @@
 
   private:
     EditSheet &m_sheet;
+};
+
+// Whether a typed text has the form its field asks for. The text is never empty and comes
+// without the spaces around it.
+using FormCheck = bool (*)(const QString &text);
+
+bool isNumberWithin(const QString &text, double limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= -limit && value <= limit;
+}
+
+bool isLatitude(const QString &text) {
+    return isNumberWithin(text, 90.0);
+}
+
+bool isLongitude(const QString &text) {
+    return isNumberWithin(text, 180.0);
+}
+
+// "YYYY:MM:DD HH:MM:SS". The day and the time are read apart: a camera's clock has no zone,
+// so an hour that daylight saving skips here is a good one all the same.
+bool isCameraDate(const QString &text) {
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' '))
+        return false;
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd")).isValid() &&
+           QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// Seconds above zero, as one number or as a fraction of two.
+bool isExposureTime(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Says below the fields what to enter where a typed text lacks the form its field asks for:
+// the placeholder that names the form is gone with the first character. It only tells; the
+// sheet's buttons work whatever it says.
+class FormNotice : public QLabel {
+  public:
+    explicit FormNotice(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("editFormNotice"));
+        setTextFormat(Qt::PlainText);
+        // Long words wrap instead of widening the sheet, and two lines are kept for them, so
+        // the fields above do not move when they appear.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Shows `words` while the text typed into `field` does not pass `hasForm`.
+    void watch(QLineEdit *field, FormCheck hasForm, const QString &words) {
+        const auto at = m_watched.size();
+        m_watched.append(Watched{field, hasForm, words, QString()});
+        connect(field, &QLineEdit::textEdited, this, [this, at](const QString &text) {
+            m_watched[at].typed = text;
+            refresh();
+        });
+        // Also sent when the sheet fills the field, which takes the words away.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+  private:
+    struct Watched {
+        QLineEdit *field;
+        FormCheck hasForm;
+        QString words;
+        QString typed; // the text as the user last left it
+    };
+
+    void refresh() {
+        QStringList notes;
+        for (const Watched &watched : std::as_const(m_watched)) {
+            // A value the sheet filled in is the photo's own and is not judged.
+            if (watched.field->text() != watched.typed)
+                continue;
+            const QString text = watched.typed.trimmed();
+            if (!text.isEmpty() && !watched.hasForm(text))
+                notes.append(watched.words);
+        }
+        setText(notes.join(QLatin1Char(' ')));
+    }
+
+    QList<Watched> m_watched;
 };
 
 struct FieldRow {
@@ -85,6 +180,7 @@
     // Until its menu item opens it, the sheet's jobs are named with that item's words.
     app.jobs().setJobActionTitle(sheet, tr("Edit Photo Metadata"));
     auto *filter = new BeginEditingFilter(*this, sheet);
+    auto *notice = new FormNotice(sheet);
 
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -115,6 +211,10 @@
     }
     gpsLatilab->setPlaceholderText(tr("decimal degrees, negative for south"));
     gpsLongtlab->setPlaceholderText(tr("decimal degrees, negative for west"));
+    notice->watch(gpsLatilab, isLatitude,
+                  tr("Latitude: enter decimal degrees from -90 to 90, negative for south."));
+    notice->watch(gpsLongtlab, isLongitude,
+                  tr("Longitude: enter decimal degrees from -180 to 180, negative for west."));
     // The altitude is shown for reference; an apply keeps the photo's own.
     gpsAitlab->setReadOnly(true);
     gpsAitlab->setToolTip(tr("The altitude is kept as the photo has it."));
@@ -154,6 +254,10 @@
                    filter));
     cameraDatelab->setPlaceholderText(QStringLiteral("YYYY:MM:DD HH:MM:SS"));
     imageExpotimelab->setPlaceholderText(tr("seconds, e.g. 1/125"));
+    notice->watch(cameraDatelab, isCameraDate,
+                  tr("Camera date: enter YYYY:MM:DD HH:MM:SS, e.g. 2024:05:31 18:30:00."));
+    notice->watch(imageExpotimelab, isExposureTime,
+                  tr("Exposure time: enter seconds above 0, e.g. 1/125 or 0.5."));
     right->addStretch(1);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
@@ -177,6 +281,7 @@
 
     auto *outer = new QVBoxLayout(sheet);
     outer->addLayout(columns, 1);
+    outer->addWidget(notice);
     outer->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &app.jobs(), [this] { HideEditViewAction(); });
     QObject::connect(apply, &QPushButton::clicked, &app.jobs(),
